The sprite actions ignore the relative flag. With it set, action_set_sprite, action_sprite_set, action_sprite_transform and action_sprite_color still take their numbers as absolute values, so an action cannot grow, turn, fade or step an instance from its present look. When the flag is set, scale, angle, subimage, animation speed and alpha should change from the instance's current values. A relative scale should keep an existing flip and stop at size 0, a relative subimage should wrap within the sprite, and a relative alpha should stay within 0 to 1. The sprite and the blend colour stay absolute, and results without the flag stay as they are.

The four sprite actions store their arguments without looking at the relative flag. action_sprite_transform passes a[0], a[1] and a[2] to the scale and angle setters, action_sprite_color writes a[1] into i_imagealpha, and action_sprite_set writes a[2] into i_imagespeed. The file already has Rel, whose comment describes a value set by an action as the given one, or added to the current one when relative. The appearance actions simply never use that convention.

The results are more than a missing convenience. Take an instance with i_imagealpha at 0.5 and a relative action_sprite_color with -0.2: today the alpha becomes -0.2, which is no useful opacity, where the author means a small fade to about 0.3. A relative angle of 15 on an instance already turned to 90 sets the angle to 15, whereas the new sum gives 105. A relative animation speed of 0 stops the animation today, although a change of 0 should leave the speed alone.

For the angle and the animation speed, Rel is the whole answer, since a plain sum is meaningful for both. I leave the angle unnormalised, so repeated turns can carry it past 360. This matches what an author gets by adding to the angle in code, and I would rather not introduce a second rule for it here.

Scale needs more care, because its sign carries the flip. With Rel, an instance flipped to a scale of -1 and given a relative 0.5 would end at -0.5, so asking for growth would shrink it. I therefore apply the change to the absolute size and put the sign back, which gives -1.5 for that case and 1.5 for an unflipped scale of 1. Shrinking stops at 0, so a large negative change does not turn the picture over by accident. The cost is that a scale which reaches 0 has lost its sign, and later growth is then unflipped. I accept that, since nothing is drawn at that size.

action_set_sprite has a guard that skips the scale when a[1] is 0 or below, so only the sprite changes. In relative mode a negative value is a legitimate request to shrink, so the guard has to let it through. A relative 0 also passes the guard, and it leaves both scales at their current values because the size and the sign are unchanged. Without the flag the guard works exactly as it does now.

In action_sprite_transform the mirror argument negates the scale that has been worked out. I keep that order, so a relative mirror of 1 flips the instance from its present orientation: a scale of 1 with a change of 0 becomes -1, and the same action run again brings it back to 1. Making the mirror absolute in relative mode would mean that mirror 0 silently removes an existing flip, which contradicts the idea of changing the current look.

The subimage in action_sprite_set has a similar special case, because a negative value keeps the current image index. In relative mode a negative value should step backwards instead. I wrap the sum by ImageNumber(), which is the image count of the instance's sprite and 0 when it has none. With four images and the index at 3, a relative 1 sets the index to 1 today and gives 0 after the change. With the index at 0, a relative -1 leaves 0 today and gives 3 after the change. Without images there is nothing to step through, so the index stays as it is.

The sprite is set before the step is computed, so the wrap uses the new sprite's image count. The starting point is whatever i_imageindex holds after SetSpriteIndex. That setter probably leaves the index alone, but this still has to be checked. Sprite numbers and the blend colour stay absolute even with the flag set: adding resource indices is meaningless, and adding packed colour values would carry from one channel into the next.

The alpha gets a clamp to 0 through 1, but only in relative mode. A repeated fade would otherwise run far below 0 and need as many steps to come back. An absolute alpha is stored as given today, and I do not want to change that for existing games. The visible difference is thus limited to calls made while the flag is on. This includes calls from a code action, because the event dispatcher sets the flag before each function or code action.

Tests should run each of the four actions with the flag off and on. The off cases pin the present values, including a scale of 0 and a negative subimage, which both keep what the instance has. The on cases should cover growing and shrinking a flipped instance, shrinking past 0, a mirror applied twice, wrapping at both ends of a sprite, an instance without a sprite, and an alpha pushed past each limit. They should compare the fractional sums with a tolerance.

@@ -89,6 +89,30 @@
 bool Relative() { return ActionRelative(); }
 // A value set by an action: the given one, or added to the current one when relative.
 double Rel(double current, double given) { return Relative() ? current + given : given; }
+// A scale set by an action. When relative, the given value changes the size and a flip is kept;
+// for example, -1 changed by 0.5 gives -1.5. The size stops at 0, so shrinking does not flip.
+double RelScale(double current, double given) {
+  if (!Relative()) return given;
+  const double size = std::fabs(current) + given;
+  if (size <= 0) return 0;
+  return current < 0 ? -size : size;
+}
+// An alpha set by an action: as given, or the sum clamped to 0..1 when relative.
+double RelAlpha(double current, double given) {
+  if (!Relative()) return given;
+  const double alpha = current + given;
+  return alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
+}
+// An image index set by an action. A given negative one keeps the current index; a relative one
+// steps forwards or backwards and wraps at both ends of the sprite.
+double RelImageIndex(const CInstance* self, double given) {
+  if (!Relative()) return given >= 0 ? given : self->i_imageindex;
+  const int count = self->ImageNumber();
+  // Without images there is nothing to step through.
+  if (count <= 0) return self->i_imageindex;
+  const double index = std::fmod(self->i_imageindex + given, double(count));
+  return index < 0 ? index + count : index;
+}
 // A point given to an action: as it is, or an offset from self when relative.
 double RelX(const CInstance* self, double x) { return Relative() && self ? self->i_x + x : x; }
 // When the action is relative but there is no self, the coordinate is used as given.
@@ -264,32 +288,37 @@
 KESTRO_BUILTIN(F_action_set_sprite) {
   if (!self) return;
   self->SetSpriteIndex(RoundToInt32(a[0].val));
-  // A scale of 0 or below keeps the current scale and changes only the sprite.
-  if (a[1].val > 0) {
-    self->SetImageScaleX(a[1].val);
-    self->SetImageScaleY(a[1].val);
+  // A given scale of 0 or below keeps the current scale and changes only the sprite. A relative
+  // one is a change of size, so a negative value shrinks the instance.
+  if (Relative() || a[1].val > 0) {
+    self->SetImageScaleX(RelScale(self->i_imagescalex, a[1].val));
+    self->SetImageScaleY(RelScale(self->i_imagescaley, a[1].val));
   }
 }
 KESTRO_BUILTIN(F_action_sprite_set) {
   if (!self) return;
   self->SetSpriteIndex(RoundToInt32(a[0].val));
-  // A negative subimage keeps the current image index.
-  if (a[1].val >= 0) self->i_imageindex = a[1].val;
-  self->i_imagespeed = a[2].val;
+  // The sprite is set first, so a relative subimage wraps by the new sprite's image count.
+  self->i_imageindex = RelImageIndex(self, a[1].val);
+  self->i_imagespeed = Rel(self->i_imagespeed, a[2].val);
 }
 KESTRO_BUILTIN(F_action_sprite_transform) {
   if (!self) return;
   // Mirror 1 flips horizontally, 2 flips vertically and 3 flips both, by negating the matching
   // scale.
   const int mirror = RoundToInt32(a[3].val);
-  self->SetImageScaleX(mirror == 1 || mirror == 3 ? -a[0].val : a[0].val);
-  self->SetImageScaleY(mirror == 2 || mirror == 3 ? -a[1].val : a[1].val);
-  self->SetImageAngle(a[2].val);
+  // When relative, the scale keeps its flip, so mirroring turns the present orientation over.
+  const double xscale = RelScale(self->i_imagescalex, a[0].val);
+  const double yscale = RelScale(self->i_imagescaley, a[1].val);
+  self->SetImageScaleX(mirror == 1 || mirror == 3 ? -xscale : xscale);
+  self->SetImageScaleY(mirror == 2 || mirror == 3 ? -yscale : yscale);
+  self->SetImageAngle(Rel(self->i_imageangle, a[2].val));
 }
 KESTRO_BUILTIN(F_action_sprite_color) {
   if (!self) return;
   self->i_imageblend = RoundToInt32(a[0].val);
-  self->i_imagealpha = a[1].val;
+  // Only the alpha follows the relative flag; the blend colour is always the given one.
+  self->i_imagealpha = RelAlpha(self->i_imagealpha, a[1].val);
 }
 KESTRO_BUILTIN(F_action_sound) {
   // An unknown sound reports an error instead of calling the sound family.
